The number range tests mostly try values well inside a range or far outside it. The bottom and top of the byte limit, the highest tick rate, the largest scale and the highest sound number are not tried, so a bound that slips by one could go unnoticed. NaN is checked against a single range and infinite values against none directly. We want the tests to establish that every range accepts both of its ends, refuses a value one past either end, and refuses NaN and both infinities. Typed values at or just past those limits should also be covered, including the exact refusal wording.

The table of typed numbers picks comfortable values. For `--tick-rate` the accepted texts are 70 and 18.2065, and the refused ones start with 0. For `--max-bytes` the accepted texts are 0 and 400000, and the next row types 10. For `--scale` there is a single row, 3, and the `--sound` row that follows types 100. These rows show that a range exists and that its refusal is worded correctly, but they say little about where the range stops.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. If `kMaxBytesRange` stopped accepting its own lower bound of 1000, the rows for 0 and 400000 would still pass. Likewise, a `--scale` limit that moved from 8 to 7 would leave the row for 3 untouched. The refusal text says "from 1 to 1000", which a user reads as including both numbers, so the tests should hold the program to that reading. The same ranges serve the command line, manifests, scripts and the editor's dialogs, so a shifted bound would affect all of them at once.

I cover this at two levels. The table gets rows at the limits, because only `numberInRange` exercises the path from typed text to a number or a sentence. A separate test then walks all eight range constants and calls `holds` directly. Putting every edge of every range into the table would repeat long messages for little gain, while relying on `holds` alone would leave the wording at the limits unchecked. The loop reads `low` and `high` from each range, so it checks that the ends are honoured. The table rows state the numbers literally, so they also notice a constant that changes by accident.

Take the text "999" for `--max-bytes`. In the present rows nothing lies between 10 and 400000 on the whole-number side, so a lower bound that drifted to 500 would not be caught by the accepted values. With the new row, the expected answer is the refusal "--max-bytes must be 0 (no limit) or a whole number from 1000 to 2000000000, not 999", and the row for "1000" expects the number 1000. At the other end, "2000000000" is accepted and "2000000001" is refused with all ten digits in the message, which also guards against the number being rounded when it is printed.

Two other typed values deserve a row. Some programs use -1 to mean "no limit", but here only 0 has that meaning, so "-1" for `--max-bytes` must be refused with the ordinary sentence. The reverse case is "0" for `--scale`: that range starts at 1 and does not set `zeroMeansNone`, so 0 must be refused rather than taken as "none". For `--tick-rate`, which is not limited to whole numbers, "1000.5" follows the accepted "1000", so a value cut down to an integer before the comparison would be noticed.

For values that are not ordinary numbers, the present direct check passes NaN only to `kMovieSecondsRange`, which has neither flag set. The `whole` and `zeroMeansNone` flags probably lead to separate conditions inside `holds`, so I want NaN tried against ranges that set them too. The infinities belong in the same loop. `HUGE_VAL` comes from `<cmath>`, the header that also supplies `std::nan`, so no further include is needed.

The distance used past each end has to be valid for all the ranges. A step of 1 works: it stays a whole number for the whole-number ranges, so the refusal comes from the bound and not from a fraction. It also never lands on the special 0 of `kMaxBytesRange`, since 1000 - 1 is 999. For `kPauseMultiplierRange` the step gives about -0.9, which is clearly below 0.1. A tiny step would be stricter, but it would mix whole-number refusals with bound refusals.

When a check inside the loop fails, the bare expression would not say which range was at fault, so each one prints `rangeText(range)`. The program's behaviour should already satisfy all of these expectations, since they follow from the declared ranges and the documented wording. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     } rows[] = {
             {"--tick-rate", "70", kTickRateRange, 70, ""},
             {"--tick-rate", "18.2065", kTickRateRange, 18.2065, ""},
+            {"--tick-rate", "1", kTickRateRange, 1, ""},
+            {"--tick-rate", "1000", kTickRateRange, 1000, ""},
+            {"--tick-rate",
+             "1000.5",
+             kTickRateRange,
+             {},
+             "--tick-rate must be from 1 to 1000, not 1000.5"},
             {"--tick-rate", "0", kTickRateRange, {}, "--tick-rate must be from 1 to 1000, not 0"},
             {"--tick-rate",
              "1e9",
@@ -37,6 +44,26 @@
             {"--max-bytes", "abc", kMaxBytesRange, {}, "--max-bytes: \"abc\" is not a number"},
             {"--max-bytes", "0", kMaxBytesRange, 0, ""},
             {"--max-bytes", "400000", kMaxBytesRange, 400000, ""},
+            {"--max-bytes", "1000", kMaxBytesRange, 1000, ""},
+            {"--max-bytes", "2000000000", kMaxBytesRange, 2000000000, ""},
+            {"--max-bytes",
+             "999",
+             kMaxBytesRange,
+             {},
+             "--max-bytes must be 0 (no limit) or a whole number from 1000 to 2000000000, not "
+             "999"},
+            {"--max-bytes",
+             "2000000001",
+             kMaxBytesRange,
+             {},
+             "--max-bytes must be 0 (no limit) or a whole number from 1000 to 2000000000, not "
+             "2000000001"},
+            {"--max-bytes",
+             "-1",
+             kMaxBytesRange,
+             {},
+             "--max-bytes must be 0 (no limit) or a whole number from 1000 to 2000000000, not "
+             "-1"},
             {"--max-bytes",
              "10",
              kMaxBytesRange,
@@ -58,6 +85,10 @@
             {"--fps", "inf", kPicturesPerSecondRange, {}, "--fps: \"inf\" is not a number"},
             {"--from", "-1", kMovieSecondsRange, {}, "--from must be from 0 to 86400, not -1"},
             {"--scale", "3", kScaleRange, 3, ""},
+            {"--scale", "8", kScaleRange, 8, ""},
+            {"--scale", "9", kScaleRange, {}, "--scale must be a whole number from 1 to 8, not 9"},
+            {"--scale", "0", kScaleRange, {}, "--scale must be a whole number from 1 to 8, not 0"},
+            {"--sound", "99", kSoundNumberRange, 99, ""},
             {"--sound",
              "100",
              kSoundNumberRange,
@@ -90,3 +121,20 @@
     // NaN is refused even though it compares neither below nor above the range.
     EXPECT_FALSE(kMovieSecondsRange.holds(std::nan("")));
 }
+
+// Both ends belong to every range, and a value 1 past either end does not. NaN and the infinities
+// are in none of them, whether the range takes whole numbers only, 0 as "none", or neither.
+TEST(NumberRange, EveryRangeEndsWhereItSays)
+{
+    for (const NumberRange &range :
+         {kTickRateRange, kPauseMultiplierRange, kQualityRange, kMaxBytesRange,
+          kPicturesPerSecondRange, kMovieSecondsRange, kScaleRange, kSoundNumberRange}) {
+        EXPECT_TRUE(range.holds(range.low)) << rangeText(range);
+        EXPECT_TRUE(range.holds(range.high)) << rangeText(range);
+        EXPECT_FALSE(range.holds(range.low - 1)) << rangeText(range);
+        EXPECT_FALSE(range.holds(range.high + 1)) << rangeText(range);
+        EXPECT_FALSE(range.holds(std::nan(""))) << rangeText(range);
+        EXPECT_FALSE(range.holds(HUGE_VAL)) << rangeText(range);
+        EXPECT_FALSE(range.holds(-HUGE_VAL)) << rangeText(range);
+    }
+}
